When a timed `list` run fails, the benchmark records only something like "exit status 3". Whatever the program printed on standard error is thrown away, so one has to repeat the command by hand to learn what went wrong. Please let the recorded error also carry the first line of the program's standard error after the status, shortened if it is very long. If the program cannot be executed, the system's reason should appear there instead. An error without such a line keeps its present text. Successful runs report no error, and the extra work stays outside the measured time.

When a run fails, the loop sets `t.error` to "exit status " plus the number and stops. The number is all it has, because the child points `STDERR_FILENO` at `/dev/null` before `execv`. If the program explains itself on standard error, that explanation is lost before the parent could look at it. The need is therefore to keep that output somewhere and bring one line of it into the error.

The obvious counterpart to the existing code is a second pipe, but it does not fit the way the parent reads. The parent drains standard output to its end and only then calls `waitpid`. A child that filled an undrained error pipe would block, and the parent would wait forever for the end of the output. Avoiding that takes `poll` over two descriptors inside the timed section, which changes the very loop being measured. A temporary file has no such limit and can be read after the process is reaped, so I choose `std::tmpfile`, which also disappears by itself when closed.

Timing matters here, so the file is created before `start` is taken, and it is read and closed after `f.ms` is computed. The one difference inside the measured span is that the child's standard error goes to a file instead of `/dev/null`. For a successful `list` that is probably little or nothing. The file is read only when the status is not 0, so a warning printed by a successful run does not become an error.

Parent and child share one open file description after `fork`, so the file offset stands behind the child's last write when the parent gets to it. A plain `read` would then find nothing. `pread` at offset 0 avoids the problem without a separate seek. I take at most 200 bytes, skip leading line breaks, and stop at the next `\r` or `\n`. A longer line is cut at that limit, possibly within a multi-byte character, which is acceptable for a diagnostic.

An `execv` that fails needs its own treatment, because the program never runs and so prints nothing. The child just leaves with 127, which a reader has to know as the shell's convention. Calling `std::perror(args[0])` right after `execv` sends the path and the system's reason to the redirected standard error, and the parent picks it up like any other message. C's `stderr` is unbuffered, so the text is written even though `_exit` flushes nothing.

Take a program that prints "bad data" on standard error and exits with 3. At present the error is "exit status 3", and afterwards it is "exit status 3: bad data". For a binary path `/x/plyedit` that does not exist, "exit status 127" becomes "exit status 127: /x/plyedit: No such file or directory" on Linux. A program that exits with 3 silently still gives exactly "exit status 3", because the colon is added only when the message is not empty.

Two setup failures should not make things worse than they are. If no pipe can be made, the function returns before the temporary file exists, so nothing leaks and the status stays -1 with an empty message. If the temporary file cannot be made, the child falls back to `/dev/null` for standard error, and the error carries the status alone. `CommandTiming` already has `error` as a string, so its declaration stays as it is. Whatever prints that string probably shows it as plain text, but it still has to be checked that it copes with arbitrary characters from the program.

A test can pass small shell scripts as `binary` to `TimeListCommand`. It should pin down a failing script with several error lines, one that starts with an empty line, a silent failure, and a path that does not exist. It should also cover a script that writes a warning but exits with 0, whose `error` must stay empty. A script that writes several hundred kilobytes to standard error before its output would show that the parent does not hang.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "sample_data.h"
 
@@ -24,26 +25,48 @@
   double ms = 0;
   std::uint64_t bytes = 0;
   int status = -1;
+  std::string message;  // of a failed run: the first line of its standard error, if any
 };
 
-// The program with standard input from /dev/null and its output into a pipe
-// that is read to its end; the time runs until the process is reaped.
+// How much of a failed run's standard error is looked at for its first line.
+constexpr std::size_t kMessageMax = 200;
+
+// The first line of the file that is not empty, without its line end.
+std::string FirstLine(int fd) {
+  char buffer[kMessageMax];
+  // The child's writes moved the offset it shares with us, hence the explicit 0.
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return "";
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The program with standard input from /dev/null, its output into a pipe that
+// is read to its end and its standard error into a temporary file; the time
+// runs until the process is reaped.
 Finished RunThroughPipe(const std::vector<std::string>& argv) {
   Finished f;
   int out[2];
   if (::pipe(out) != 0) return f;
+  // A file, not a second pipe: nobody has to drain it while the output is read.
+  std::FILE* const errors = std::tmpfile();
+  const int errorFd = errors != nullptr ? ::fileno(errors) : -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only reached if the program could not be started; the reason becomes the message.
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -62,6 +85,10 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // A signal is reported as shells do: SIGTERM, 15, gives 143.
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (errors != nullptr) {
+    if (f.status != 0) f.message = FirstLine(errorFd);
+    std::fclose(errors);
+  }
   return f;
 }
 
@@ -81,6 +108,7 @@
       const Finished f = RunThroughPipe({binary, "--data", directory, "list", "--format", format});
       if (f.status != 0) {
         t.error = "exit status " + std::to_string(f.status);
+        if (!f.message.empty()) t.error += ": " + f.message;
         break;
       }
       ms.push_back(f.ms);
